When a replay is refused because its data differ, the refusal does not give the real cause. A file missing from the data folder is said to differ, and so is a file whose SHA-256 could not be taken at recording. For the map, that second case even suggests `--map`, which cannot help. `differing_data` also lists roles in the game's order, not the header's as documented, and it takes a file unreadable both then and now for a match. Please report differences as documented, and have the refusal name the files that cannot be read and those recorded without a SHA-256.

The comparison lives in `differing_data`, and `differing_data_message` turns its result into the sentence a player reads. The hosts call the message function after reading a replay, so this sentence is probably the only explanation the player gets. It therefore has to be right about why the battle cannot be watched.

At present `differing_data` walks `battle_files()` in the outer loop and `h.data` in the inner one, and pushes a role when `sha256_file(f.path) != d.second`. That single inequality covers three situations. The file may be readable with different contents, it may be unreadable here, in which case `sha256_file` returns an empty string, or the header may hold no real hash because the recording could not take one.

The loop order is the first fault. The declaration of `differing_data` promises the roles in the header's order, but the outer loop follows the game's list. `read_replay` accepts data lines in any order, so the two orders can part. If a header names `vornmap.map` before `glorm.pal`, and the game lists them the other way round, as it probably does, the result follows the game's list when both differ. With the header in the outer loop, the result begins with `vornmap.map`.

The second fault is a false match. The same declaration says that files which cannot be read are reported. A header that comes straight from `header_for` keeps an empty hash for a file that could not be read, because only `header_text` replaces it with the word `unreadable`. If `misc.dat` is still unreadable at the comparison, the present test asks whether `""` differs from `""`, and the role is left out. Two failures to read a file prove nothing about its contents, so I want that role reported.

The third fault is in the wording. Suppose a replay named `a.rpl` has a valid hash for `misc.dat`, and that file is gone from the data folder. The message is "a.rpl was recorded on other data: misc.dat differs from the data folder's". The player then looks for a different version of a file that simply is not there. The information is available at the moment of comparison, but it is thrown away once the role is pushed as a bare string.

So the comparison has to return more than names. I put it in a helper, `compare_data`, which gives for each differing file its role and two flags: whether the header holds a hash, and whether the file can be read here. `differing_data` keeps its signature and reduces this to roles, and the message function uses the flags. Both then rest on the same comparison and cannot disagree about which files differ.

I considered leaving `differing_data` as it is and having the message function hash the named files a second time to see which are unreadable. That would read files twice for one refusal, and a file that appears or vanishes between the two reads would produce a sentence that contradicts itself. Changing the return type of `differing_data` is not an option either, since other code takes its result as a list of roles.

For the wording I keep the existing sentence as the opening and add the causes behind it. In the example with the missing `misc.dat`, the new message is "a.rpl was recorded on other data: misc.dat differs from the data folder's, where misc.dat cannot be read". When the files are readable and the header has their hashes, neither addition applies, so the ordinary refusal keeps its text for a given list of names. Code that looks for the opening words still finds them.

A file recorded as `unreadable` gets its own clause. If `glorm.pal` is such a file and can be read here, the message ends with "; no SHA-256 was recorded for glorm.pal". This matters because no copy of the file can ever satisfy that header, and the plain word "differs" invites the player to keep trying. If the file is unreadable on both sides, both clauses appear, since both facts are true and each points to a different remedy.

The `--map` hint needs the same distinction. It is given when the map is the sole difference, the header names no map and none was given. If the map's data line says `unreadable`, the present condition still holds, yet whatever map the player passes will be refused again. I therefore require a recorded hash before giving the hint. A map that is merely missing from the data folder keeps it, because passing the right file with `--map` can then really succeed.

The test for a recorded hash is deliberately narrow: an entry counts as missing when it is empty or equals `unreadable`. I could reuse `is_sha256`, but then a header built in memory with some other string would be described as having no SHA-256, when in fact it has a value that does not match. `read_replay` already refuses such strings in a file, so the comparison need not judge their form again.

The word `unreadable` is written out in `header_text` and again in the check on data lines in the reader. The comparison would make a third use, and these must agree exactly, or a header written by one side is refused or misread by the other. I give it one constant beside `MAGIC`. The text in the file stays the same, so recorded replays read as before and the format number has no reason to move.

Two existing behaviours stay on purpose. A role the header lacks is still not reported, and a header role the game does not know is still passed over. Neither arises with a header from `read_replay`, which demands a line for every role and refuses unknown ones. The number of hashes taken also stays at one for each matching data line, so a refusal costs no more than before.

Tests should pin each cause separately. One uses a header with its data lines shuffled and two wrong hashes, and expects the roles in the header's order. One compares a header from `header_for` while a file is missing, and expects that role in the result. For the message, one removes a file and looks for the "cannot be read" clause, and another records the map as `unreadable` and checks that the SHA-256 clause appears without the `--map` hint. A plain mismatch of the map should still give the hint, and matching data should still give an empty string.

@@ -4,7 +4,9 @@
  * into lines; read_replay takes the same lines back, so a change to the wording on one side needs
  * the same change on the other. Reading goes line by line through three states, first line, header
  * and body, with a few flags and pass numbers shared by the lambdas. What it checks there, such as
- * one data line for each role, is what differing_data later relies on.
+ * one data line for each role, is what differing_data later relies on. The comparison tells apart
+ * a file that differs, one that cannot be read here and one recorded without a hash, so that the
+ * refusal can name the cause.
  */
 #include "replay.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 const char *const MAGIC = "# vorn replay ";
+
+// Stands in a data line for the SHA-256 of a file that could not be read at the recording.
+// header_text writes it, read_replay accepts it and compare_data knows it for no hash at all.
+const char *const UNREADABLE = "unreadable";
 
 // These words are matched literally in body_line, which turns them back into an ending and a
 // winner. A winner of 0 or less is written as the computer's.
@@ -53,6 +59,45 @@
 bool is_sha256(const std::string &s)
 {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A data file that is not known to be the one the battle was recorded on.
+struct data_difference {
+    std::string role;
+    bool read_then;   // the header holds its SHA-256
+    bool read_now;    // the file can be read here
+};
+
+// Whether the header has a hash for a file. One from header_for holds "" for a file that could
+// not be read, one from read_replay the word that header_text wrote for it.
+bool hash_recorded(const std::string &hash) { return !hash.empty() && hash != UNREADABLE; }
+
+// Compares the header's data with the files here, in the header's order. A file without a hash on
+// either side counts as differing, also when it lacks one on both: that proves nothing about its
+// contents.
+std::vector<data_difference> compare_data(const replay_header &h)
+{
+    const std::vector<data_file> files = battle_files();
+    std::vector<data_difference> found;
+    for (const auto &d : h.data) {
+        auto f = std::find_if(files.begin(), files.end(), [&](const data_file &file) { return file.role == d.first; });
+        if (f == files.end())
+            continue;
+        std::string now = sha256_file(f->path);
+        bool read_then = hash_recorded(d.second), read_now = !now.empty();
+        if (!read_then || !read_now || now != d.second)
+            found.push_back({d.first, read_then, read_now});
+    }
+    return found;
+}
+
+// The names with commas between them: "glorm.pal, misc.dat".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string all;
+    for (const std::string &n : names)
+        all += (all.empty() ? "" : ", ") + n;
+    return all;
 }
 
 // "# KEY REST": the first word after the '#' and the rest of the line.
@@ -108,7 +153,7 @@
     std::string t = MAGIC + std::to_string(REPLAY_FORMAT) + "\n";
     t += "# seed " + std::to_string(h.seed) + "\n";
     for (const auto &d : h.data)
-        t += "# data " + d.first + " " + (d.second.empty() ? "unreadable" : d.second) + "\n";
+        t += "# data " + d.first + " " + (d.second.empty() ? UNREADABLE : d.second) + "\n";
     t += "# program " + h.program + "\n";
     if (!h.map_name.empty())
         t += "# map " + h.map_name + " " + h.map_hash + "\n";
@@ -123,32 +168,42 @@
     return "# last pass " + std::to_string(last_pass) + "\n# ended " + ending_word(how, winner) + "\n";
 }
 
-// A role recorded as "unreadable" equals no hash, so it counts as differing even if the file can
-// be read now. A role that the header lacks is not reported, which cannot happen with a header
-// from read_replay.
+// A role recorded as "unreadable" counts as differing even if the file can be read now. A role
+// that the header lacks is not reported, which cannot happen with a header from read_replay.
 std::vector<std::string> differing_data(const replay_header &h)
 {
     std::vector<std::string> differ;
-    for (const data_file &f : battle_files())
-        for (const auto &d : h.data)
-            if (d.first == f.role && sha256_file(f.path) != d.second)
-                differ.push_back(f.role);
+    for (const data_difference &d : compare_data(h))
+        differ.push_back(d.role);
     return differ;
 }
 
+// The sentence about the difference always comes first; the causes that a player can act on, or
+// that make every attempt useless, follow it.
 std::string differing_data_message(const replay_header &h, const std::string &file, bool map_given)
 {
-    std::vector<std::string> differ = differing_data(h);
+    std::vector<data_difference> differ = compare_data(h);
     if (differ.empty())
         return "";
-    std::string names;
-    for (const std::string &d : differ)
-        names += (names.empty() ? "" : ", ") + d;
-    std::string said = file + " was recorded on other data: " + names + (differ.size() == 1 ? " differs" : " differ") +
-                       " from the data folder's";
+    std::vector<std::string> names, unread_now, unread_then;
+    for (const data_difference &d : differ) {
+        names.push_back(d.role);
+        if (!d.read_now)
+            unread_now.push_back(d.role);
+        if (!d.read_then)
+            unread_then.push_back(d.role);
+    }
+    std::string said = file + " was recorded on other data: " + listed(names) +
+                       (differ.size() == 1 ? " differs" : " differ") + " from the data folder's";
+    if (!unread_now.empty())
+        said += ", where " + listed(unread_now) + " cannot be read";
+    if (!unread_then.empty())
+        said += "; no SHA-256 was recorded for " + listed(unread_then);
     // A replay from before maps were named: the battle may have been played
-    // with --map.
-    if (differ.size() == 1 && differ[0] == vorn::format::MAP_FILE && h.map_name.empty() && !map_given)
+    // with --map. Without a recorded SHA-256 no map can match, so the hint
+    // would be of no use.
+    if (differ.size() == 1 && differ[0].role == vorn::format::MAP_FILE && differ[0].read_then &&
+        h.map_name.empty() && !map_given)
         said += " (a battle played on another map is watched with --map FILE)";
     return said;
 }
@@ -230,7 +285,7 @@
             for (const auto &d : r.header.data)
                 if (d.first == role)
                     return why = "a second data line for " + role, false;
-            if (!is_sha256(hash) && hash != "unreadable")
+            if (!is_sha256(hash) && hash != UNREADABLE)
                 return why = "not a SHA-256 for " + role + ": " + shown_line(hash), false;
             r.header.data.emplace_back(role, hash);
         }
